On the play screen's related row, a video without a description gets a card with no caption, even when the video has a title. A description with line breaks inside it also wastes the card's two lines of text, because a blank line can take up the second one.

Show the title when the description is empty, in a lighter grey so that it doesn't pass for the description. Show text that contains line breaks as running text. Descriptions without line breaks must look as they do today, and a reused card must go back to the normal colour.

The card takes its caption in `setInfo()` from one source. It calls `info->showDescription()`, passes the result through `NSNull_m::replaceNull` and `ZUVVideoCollectionCell::displayText`, and gives the string to `labelDesc_`. If the description is empty, the string is empty too, and nothing later in that block looks for another text. The viewer then gets a cover and a play count with no hint of what the video is about.

The second weakness is in the same string. `displayText` decodes emoji escapes and trims white space and line breaks at both ends, but it leaves the breaks in the middle alone. That suits a general helper, yet this label is limited to two lines by `setNumberOfLines(2)`. A break after a short first line therefore throws away the rest of that line, and an empty line in the text can use up the second one.

The record already offers what the fallback needs. `showDescriptionOP()` answers the title, or the description when the title is null-like. I call it only once the description has turned out empty, so on that path it gives either the title or the same empty description again. I could call `showDescriptionOP()` for every video, but it prefers the title, so it would change the caption of each card that has both texts. The description has to stay the first choice.

I decide on emptiness after `displayText`, not on the raw string. A description made of spaces and newlines is not an empty string in the record, but it is empty once its ends are trimmed, and it would leave the card just as bare. A small `captionText` helper does the null replacement, the trimming and the joining for both sources, so the title gets exactly the same treatment as the description. `captionFor` then only has to choose between them.

For the line breaks, I replace a run of blanks with a single space only when the run contains `\n` or `\r`. Collapsing every run of white space would be simpler, but it would also alter captions that have no break at all, for instance two spaces that someone typed on purpose. With the narrower rule, a description without breaks reaches the label byte for byte as it does now. A Windows-style `\r\n` pair is one run, so it becomes one space and not two.

The blanks around a break belong to the run as well, otherwise an indented second paragraph would leave a wide hole in the joined text. Besides the ASCII space and the tab, I count the ideographic space U+3000, which is commonly used to indent paragraphs in Chinese text. It takes three bytes in UTF-8, so the helper answers a length and not a yes or no. Scanning byte by byte is safe here, because neither an ASCII byte nor the lead byte 0xE3 can occur as a continuation byte of another character.

Take the description "Part one\n\nPart two". Under the present lines, the label receives it with both breaks, so the first line holds "Part one", the next one is blank, and "Part two" falls outside the two lines. Under the new lines, the run of two breaks becomes one space and the label receives "Part one Part two", which wraps only if the width demands it. A description such as "Part one  again", with two spaces and no break, comes out unchanged.

Now take a video with an empty description and the title "Evening walk". Today `text` is "", so the label shows nothing. With the change, `captionFor` finds the description empty and answers "Evening walk" with the colour 0x666666. If the title is blank too, the caption stays empty, and there is nothing better to show from these two texts.

The lighter colour tells the viewer that the line is the title and not the uploader's own words. I choose 0x666666 because it is visibly lighter than 0x333333 and still easy to read on the white card at a small size. The label is reused for many videos, so the colour has to be set on every call and not only for titles. Otherwise a card that has shown a title would keep the grey for the next description.

The order of the two setters matters. `UILabel` applies a colour that is set later to the whole attributed text, while a colour that is set earlier yields to any colour the text names itself. I set the colour before `setAttributedText`, so a description is drawn under the same rule as today, with 0x333333 as the label's colour beneath the text's own attributes. `buildViews()` uses the same constant for the initial colour, so the two places cannot drift apart.

The height must be measured on the string that is shown. `descriptionHeight` therefore gets `caption.text`, the same string that goes into `twoLineDescriptionText`, at the same width as before. A joined description can need a different height from the one with breaks, and a title gets a height of its own. I leave `descriptionHeight` itself alone: it is public and measures whatever text it is given, so joining lines in there would change its answer for other callers. The related row hands its records to `setInfo()` and needs no change for this.

A test should give a card a record with only a title and check the label's text, its colour and that its height constraint matches `descriptionHeight` for that title. It should then set a record with a description on the same card and expect 0x333333 again. Further cases worth pinning down are a record with both texts, which keeps the description, a description of only white space, which gives way to the title, a break surrounded by spaces, which becomes one space, and a double space without a break, which survives.

@@ -1,12 +1,16 @@
 /*
  * Lays out one related-video card and fills it from a video record. The views and constraints are
- * made once at initialisation, and setInfo() then changes just the images, texts, badge and
- * description height, so one card can be reused for many videos. The text is measured at the width
- * the strip gives its cards, not at the card's current bounds, so it doesn't depend on layout
- * having run.
+ * made once at initialisation, and setInfo() then changes just the images, texts, caption colour,
+ * badge and description height, so one card can be reused for many videos. The text is measured at
+ * the width the strip gives its cards, not at the card's current bounds, so it doesn't depend on
+ * layout having run.
+ *
+ * The caption is the video's description, or its title in a lighter colour when the description is
+ * empty. Line breaks inside it are shown as spaces, so that they don't use up the card's two lines.
  */
 #include "UI/Player/ZUVPlayRelatedRecommendCollectionCell.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Common/Cells/ZUVPlayCountBadge.h"
@@ -23,6 +27,64 @@
 // Used for the label's side constraints and again in setInfo() for the measuring width; the two
 // must agree or the text wraps differently from its measured height.
 constexpr double kDescriptionInset = 5;
+
+// The caption's colours: the description's, and a lighter one for a title standing in for it.
+constexpr int kDescriptionColor = 0x333333;
+constexpr int kTitleColor = 0x666666;
+
+// What the label under the cover shows for a video.
+struct Caption {
+    std::string text;
+    UIColorPtr color;
+};
+
+// The length in bytes of the blank character at `position`, or 0 when there is none.
+std::size_t blankLengthAt(const std::string& text, std::size_t position) {
+    // U+3000 in UTF-8, the wide space that indents paragraphs in Chinese text.
+    static const std::string ideographicSpace = "\xE3\x80\x80";
+    if (position >= text.size()) return 0;
+    char c = text[position];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    return text.compare(position, ideographicSpace.size(), ideographicSpace) == 0 ? ideographicSpace.size() : 0;
+}
+
+// Replaces each run of blanks that contains a line break with one space. Runs without a break stay
+// as they were typed.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t end = position;
+        bool breaksLine = false;
+        while (std::size_t length = blankLengthAt(text, end)) {
+            breaksLine = breaksLine || text[end] == '\n' || text[end] == '\r';
+            end += length;
+        }
+        if (end == position) {
+            joined += text[position++];
+            continue;
+        }
+        if (breaksLine) {
+            joined += ' ';
+        } else {
+            joined.append(text, position, end - position);
+        }
+        position = end;
+    }
+    return joined;
+}
+
+std::string captionText(const std::string& text) {
+    return joinLines(ZUVVideoCollectionCell::displayText(NSNull_m::replaceNull(text, "")));
+}
+
+Caption captionFor(const ZUVViedoInfo& info) {
+    std::string description = captionText(info.showDescription());
+    if (!description.empty()) return {description, UIColor_Extend::colorWithRGBHex(kDescriptionColor)};
+    // The description is empty, so this is the title, or empty again when there is none.
+    return {captionText(info.showDescriptionOP()), UIColor_Extend::colorWithRGBHex(kTitleColor)};
+}
 }  // namespace
 
 std::shared_ptr<ZUVPlayRelatedRecommendCollectionCell> ZUVPlayRelatedRecommendCollectionCell::create(CGRect frame) {
@@ -83,7 +145,7 @@
     imageViewPlayNumber_ = badge.icon;
 
     labelDesc_ = UILabel::create();
-    labelDesc_->setTextColor(UIColor_Extend::colorWithRGBHex(0x333333));
+    labelDesc_->setTextColor(UIColor_Extend::colorWithRGBHex(kDescriptionColor));
     labelDesc_->setBackgroundColor(UIColor::clearColor());
     labelDesc_->setNumberOfLines(2);
     box_->addSubview(labelDesc_);
@@ -113,11 +175,14 @@
     // Shown for a video still to be paid and for one already bought.
     imageViewPivraBi_->setHidden(info->price == 0);
 
-    std::string text = ZUVVideoCollectionCell::displayText(NSNull_m::replaceNull(info->showDescription(), ""));
-    labelDesc_->setAttributedText(ZUVVideoCollectionCell::twoLineDescriptionText(text));
+    Caption caption = captionFor(*info);
+    // Set for every video, as the card may have shown a title before. It goes before the text
+    // because a colour set afterwards would override any the text names itself.
+    labelDesc_->setTextColor(caption.color);
+    labelDesc_->setAttributedText(ZUVVideoCollectionCell::twoLineDescriptionText(caption.text));
     // The text width is the card width less both insets: a 150-point card measures at 150 - 2 * 5
     // = 140.
-    double height = descriptionHeight(text, ZUVPlayRelatedRecommendCell::itemWidth() - 2 * kDescriptionInset);
+    double height = descriptionHeight(caption.text, ZUVPlayRelatedRecommendCell::itemWidth() - 2 * kDescriptionInset);
     labelDesc_->mas_updateConstraints([&](ConstraintMaker& make) { make.height.equalTo(height); });
 
     ZUVPlayCountBadge::setPlayCount(*labelNumberPlay_, info->playCount);
